The pixel format tests convert only an orange and a white pixel. Between them, red is always 255 and blue is only 0 or 255, so a wrong result for a value in between goes unnoticed in those two channels. The one-bit alpha of RGBA5551 is not tested with an alpha that is high but below 255. Converting an image checks only the length of the result, not its content. Please have the tests cover intermediate values in red, green, blue and alpha in the five formats, and check the converted pixels of images with and without alpha. The existing checks should stay at least as strict.

The conversion tests rest on two source pixels, orange (255, 128, 0, 64) and white (255, 255, 255, 255). White fills each field, so it shows that the fields together cover the word. Orange is the only pixel that can show how a channel is scaled, and it does so only for green and alpha. Red is 255 in both pixels, and blue is either 0 or 255. Those end values are the ones that nearly any scaling gets right, so they say little about red and blue.

The one-bit alpha of RGBA5551 has a sharper gap. The table has alpha 64, which must clear the bit, and alpha 255, which must set it. A conversion that sets the bit only for an alpha of exactly 255 would satisfy both rows, although the comment there speaks of half as the limit. An alpha above half but below 255 separates the two rules.

The image check is weaker still. It converts a two-pixel image without alpha to RGBA4444 and looks only at the size, which must be 4. Four zero bytes would pass. No image with alpha is converted there, so a wrong alpha flag on the way from the image to the conversion could also go unseen.

I add a third pixel to the shared source arrays, a steel blue of (34, 102, 187, 221). Its four channels differ from each other and none is 0 or 255, so a swapped, saturated or ignored channel changes the result. A separate test with its own arrays would also work, but it would repeat the table of formats and source alpha. With one more column, the existing rows carry the new expectation for both kinds of source.

I choose the values so that the expected words do not depend on a fine point of rounding. On a scale of 31, the values 34, 102 and 187 are 4.1, 12.4 and 22.7, which round to 4, 12 and 23. Shifting right by three bits gives the same numbers. Green 102 is 25.2 of 63, so 25 either way. All four channels are multiples of 17, so on a scale of 15 they are exactly 2, 6, 11 and 13. The existing comments speak of rounding, and the conversion probably rounds to nearest, but this pixel is meant to pin down channel placement and scale, not to settle ties.

For RGBA5551 with source alpha, the present rows expect the orange word with a clear alpha bit and 0xFFFF for white. The new column expects 4, 12 and 23 in the colour fields and a set alpha bit, which makes 0x232F. A conversion that demands an alpha of 255 would give 0x232E and fail, while the orange and white checks would still pass. For RGBA4444 the steel word is 0x26BD with source alpha and 0x26BF without it, because a source without alpha gets full alpha.

The 8-bit checks need the same extension. RGBA8888 from a source with alpha must return the bytes unchanged, and from a source without alpha the steel pixel must end in 255. RGB888 must drop the 221 and keep 34, 102 and 187 as they are. The pixel count appears in each of these calls, so I give it one name beside the arrays. The size check in the 16-bit test then becomes two bytes times that count, which is 6 for three pixels, and it still rules out padding.

For images I compare the whole result with what the pointer overload of convertPixels returns for the same source, count and alpha flag. That overload is checked against explicit words in the 16-bit test, so the comparison brings in the expected size and content without a second set of literals. RGBA4444 remains a good format for this, because the last digit of the steel word shows whether the alpha flag arrived: 13 with source alpha and 15 without it. Converted with alpha, the last image pixel must therefore be 0x26BD, whereas today any two bytes would do.

The image shape matters as well. The present image is 2 by 1, so a count taken from the width alone would pass. I make the image with alpha one pixel wide and three high, and the one without alpha three wide and one high. A count that ignores either side then gives one pixel instead of three in one of the two cases. Both shapes match what initWithRawData asks for, width times height times four or three bytes. The introductory comment also has to speak of three pixels, since it names the two colours used today.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of 8-bit RGB and RGBA pixels into the engine's pixel formats, and the
- * mapping from numeric codes to formats. Two fixed pixels, one translucent orange and one opaque
- * white, go through convertPixels with and without source alpha. The results are compared as bytes
- * for the 8-bit formats and as whole words for the 16-bit ones.
+ * mapping from numeric codes to formats. Three fixed pixels, a translucent orange, an opaque white
+ * and a nearly opaque steel blue, go through convertPixels with and without source alpha. The
+ * results are compared as bytes for the 8-bit formats and as whole words for the 16-bit ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,20 @@
   return w;
 }
 
-// One translucent orange pixel and one opaque white one, with and without
-// the source alpha channel.
-const Bytes kRgba = {255, 128, 0, 64, 255, 255, 255, 255};
-const Bytes kRgb = {255, 128, 0, 255, 255, 255};
+// A translucent orange pixel, an opaque white one and a nearly opaque steel blue one, with and
+// without the source alpha channel. The channels of the steel blue one all differ, and none of
+// them is 0 or 255, so a swapped or saturated channel shows.
+const std::size_t kPixelCount = 3;
+const Bytes kRgba = {255, 128, 0, 64, 255, 255, 255, 255, 34, 102, 187, 221};
+const Bytes kRgb = {255, 128, 0, 255, 255, 255, 34, 102, 187};
 
 TEST(PixelFormat, EightBitFormatsFollowTheAlphaRules) {
-  EXPECT_EQ(engine::convertPixels(kRgba.data(), 2, true, PixelFormat::RGBA8888), kRgba);
-  EXPECT_EQ(engine::convertPixels(kRgb.data(), 2, false, PixelFormat::RGBA8888),
-            (Bytes{255, 128, 0, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(engine::convertPixels(kRgba.data(), kPixelCount, true, PixelFormat::RGBA8888), kRgba);
+  EXPECT_EQ(engine::convertPixels(kRgb.data(), kPixelCount, false, PixelFormat::RGBA8888),
+            (Bytes{255, 128, 0, 255, 255, 255, 255, 255, 34, 102, 187, 255}));
   // Alpha is dropped, not multiplied in: orange keeps 255, 128, 0 although its alpha is 64.
-  EXPECT_EQ(engine::convertPixels(kRgba.data(), 2, true, PixelFormat::RGB888), kRgb);
-  EXPECT_EQ(engine::convertPixels(kRgb.data(), 2, false, PixelFormat::RGB888), kRgb);
+  EXPECT_EQ(engine::convertPixels(kRgba.data(), kPixelCount, true, PixelFormat::RGB888), kRgb);
+  EXPECT_EQ(engine::convertPixels(kRgb.data(), kPixelCount, false, PixelFormat::RGB888), kRgb);
 }
 
 TEST(PixelFormat, SixteenBitFormatsPackWordsForGl) {
@@ -45,25 +47,28 @@
   const struct {
     PixelFormat format;
     bool sourceAlpha;
-    std::uint16_t orange, white;
+    std::uint16_t orange, white, steel;
   } cases[] = {
-      // 128 rounds to 32 of 63 in green; alpha goes away in RGB565.
-      {PixelFormat::RGB565, true, 31 << 11 | 32 << 5, 0xFFFF},
-      {PixelFormat::RGB565, false, 31 << 11 | 32 << 5, 0xFFFF},
-      // Alpha 64 is below half: the 1-bit alpha is clear; no source alpha sets it.
-      {PixelFormat::RGBA5551, true, 31 << 11 | 16 << 6, 0xFFFF},
-      {PixelFormat::RGBA5551, false, 31 << 11 | 16 << 6 | 1, 0xFFFF},
-      {PixelFormat::RGBA4444, true, 15 << 12 | 8 << 8 | 4, 0xFFFF},
-      {PixelFormat::RGBA4444, false, 15 << 12 | 8 << 8 | 15, 0xFFFF},
+      // Steel blue 34, 102, 187 is 4.1, 12.4, 22.7 of 31 and exactly 2, 6, 11 of 15.
+      // 128 rounds to 32 of 63 in green, 102 to 25; alpha goes away in RGB565.
+      {PixelFormat::RGB565, true, 31 << 11 | 32 << 5, 0xFFFF, 4 << 11 | 25 << 5 | 23},
+      {PixelFormat::RGB565, false, 31 << 11 | 32 << 5, 0xFFFF, 4 << 11 | 25 << 5 | 23},
+      // Alpha 64 is below half: the 1-bit alpha is clear; 221 or no source alpha sets it.
+      {PixelFormat::RGBA5551, true, 31 << 11 | 16 << 6, 0xFFFF, 4 << 11 | 12 << 6 | 23 << 1 | 1},
+      {PixelFormat::RGBA5551, false, 31 << 11 | 16 << 6 | 1, 0xFFFF,
+       4 << 11 | 12 << 6 | 23 << 1 | 1},
+      {PixelFormat::RGBA4444, true, 15 << 12 | 8 << 8 | 4, 0xFFFF, 0x26BD},
+      {PixelFormat::RGBA4444, false, 15 << 12 | 8 << 8 | 15, 0xFFFF, 0x26BF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(engine::pixelFormatName(c.format));
     const Bytes& source = c.sourceAlpha ? kRgba : kRgb;
-    const Bytes out = engine::convertPixels(source.data(), 2, c.sourceAlpha, c.format);
-    // Two pixels of two bytes each, with no padding.
-    ASSERT_EQ(out.size(), 4u);
+    const Bytes out = engine::convertPixels(source.data(), kPixelCount, c.sourceAlpha, c.format);
+    // Two bytes for each pixel, with no padding.
+    ASSERT_EQ(out.size(), kPixelCount * 2);
     EXPECT_EQ(word(out, 0), c.orange) << "source alpha " << c.sourceAlpha;
     EXPECT_EQ(word(out, 1), c.white);
+    EXPECT_EQ(word(out, 2), c.steel) << "source alpha " << c.sourceAlpha;
   }
 }
 
@@ -78,9 +83,16 @@
   EXPECT_FALSE(engine::pixelFormatFromCode(3, unchanged));
   EXPECT_EQ(unchanged, PixelFormat::RGB565);
 
-  engine::Image image;
-  ASSERT_TRUE(image.initWithRawData(kRgb, 2, 1, false));
-  EXPECT_EQ(engine::convertPixels(image, PixelFormat::RGBA4444).size(), 4u);
+  // An image converts like its bare pixels. The one with alpha is a column and the one without is
+  // a row, so a pixel count that ignores the width or the height fails.
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    const Bytes& source = alpha ? kRgba : kRgb;
+    engine::Image image;
+    ASSERT_TRUE(image.initWithRawData(source, alpha ? 1 : 3, alpha ? 3 : 1, alpha));
+    EXPECT_EQ(engine::convertPixels(image, PixelFormat::RGBA4444),
+              engine::convertPixels(source.data(), kPixelCount, alpha, PixelFormat::RGBA4444));
+  }
 }
 
 }  // namespace
